Make content path lookup cheaper for files that are already well-formed and present. Checking a valid path currently builds an escaped copy that only error messages need. Resolving a file directly in the content root canonicalises the whole path on every call, and files in folders go through several path copies and normalisations even when their folder is known. A level resolves hundreds of files, so this cost adds up during loading. As long as content folders stay in place while the program runs, callers must get the same files, refusals and messages as today, including from the prefetch thread.

I start with what a valid path costs in `Normalize`. The function calls `Printable(raw)` before any check has failed, and that builds a second string one character at a time. Apart from the control character loop, which walks `raw`, the rest of the function then works on a view of that copy. The copy only matters when the path contains a control character, because for any other path `Printable` returns the same characters it was given. Every successful call therefore pays for a message that it never produces.

The order of the checks makes the copy easy to avoid. The control character loop comes straight after the empty check, and it returns as soon as it finds one. Past that loop the path holds nothing that needs escaping, so the later messages can format the caller's view directly and still print the same text. Only the control character message needs `Printable`, and it can call it at the moment of failure.

Two inputs confirm this. For `./a//b.json` the present code copies all 11 characters and then produces `a/b.json`. The new code walks the caller's view and produces the same `a/b.json` without the copy. For a path made of `a`, a tab and `b`, both versions report `'a\u0009b' contains a control character; content paths are file names`. I rename the parameter from `raw` to `path`, so the later checks keep their wording.

The output string has a smaller cost of its own. `normalized` grows part by part, so a long path can reallocate it several times. The result is never longer than the input, because normalising only drops empty parts, `.` parts and surplus slashes. Reserving `path.size()` before the split is therefore always enough, and a long path needs at most one allocation there.

Resolving is the more expensive half. `CanonicalFile` remembers the canonical form of a file's folder, but only when `rel` contains a slash. A name without a slash goes directly to `fs::weakly_canonical(base / rel, ec)` on every call, which examines the folders on the way down again. `CanonicalRoot` has already done that work for the same root, so files directly in the root miss the shortcut that files in subfolders get.

Even when the folder is known, the hit is not cheap. The lookup key comes from `base / rel.substr(0, slash)`, the stored folder is copied out of the map, and the file is joined as another `fs::path`. `Resolve` then runs `lexically_normal().string()` on both the root and the file, although the root's text is the same every time. An `fs::path` usually splits itself into components when it is built, so these steps probably cost much more than plain string joins.

The two caches do nearly the same thing: each maps the spelling of a folder to its canonical form and keeps only folders that exist. I merge them into one `CanonicalFolder`, which stores the text that `Resolve` compares and returns null when there is no such folder. `CanonicalFile` asks it for the file's folder, or for the root itself when the name has no slash. A second map of finished file results would save the remaining `symlink_status` call too, but it would miss a file that becomes a link later, so I keep that check on each call.

Take the existing root `/srv/content` and the path `build.json`. The present code canonicalises `/srv/content/build.json` in full each time. Under the new code, once the root is known, two map lookups yield `/srv/content`, a string join gives `/srv/content/build.json`, and one `symlink_status` call decides whether the file must be followed. For `sprites/a.png` the second lookup uses `/srv/content/sprites` instead. In both cases the resulting file is the one callers get today.

`CanonicalFolder` returns a pointer into the map, which spares a copy but has to be safe when several threads resolve at once. The map's values are never changed or erased, and `std::unordered_map` keeps its elements in place when it rehashes. Lookups and insertions still happen under the mutex, and only the finished text is read after it is released. If two threads work out the same folder together, the second `emplace` finds the first entry and returns that one.

Roots that do not exist yet need care, because the present code deliberately does not remember them. A null result from `CanonicalFolder` sends `Resolve` to a local string, worked out with `weakly_canonical` and with the same fallback to `fs::absolute` on an error. Nothing is stored in that case, so a root created later is seen as it then is. A root that names a regular file takes the same route, as it is not a directory either.

Links keep their present treatment. When the file itself is a symbolic link, it is followed in full from its canonical folder, and if that fails the text falls back to the root joined with `rel`. When the folder is a link that leads elsewhere, its canonical text already points there. With a folder `link` that leads to `/other`, `link/secret.json` becomes `/other/secret.json`, which does not begin with `/srv/content`, so `Resolve` refuses it with the same message. I leave the comparison itself untouched.

Building the result as plain text is only correct if it equals what `lexically_normal` would give. The stored folder text is canonical and has passed through `PlainText`, and the last part of `rel` is neither empty, `.` nor `..`, since `Normalize` drops or rejects those. The join therefore has nothing left to normalise. `Below` adds a slash only when the folder does not already end in one, which matters if a folder link leads to `/`.

One difference deserves to be stated openly. If someone replaces the content root, or a folder above it, with a link while the program runs, a file directly in the root is no longer canonicalised through that new link. Files in known subfolders already behave this way, and the root's own canonical form is remembered today. Content folders are probably never swapped during a run, so I accept that and make the two cases consistent.

The existing tests already resolve a plain file, refuse one behind a link and check extensions. I would add a test that resolves a file directly in the root, replaces it with a link leading out, and expects the second call to be refused. Another should resolve against a missing root, create it as a link to a folder, and expect the linked location. For `Normalize`, comparing the complete message for a tab and for a backslash would pin down the escaping. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifndef PELLORA_SOURCE_CONTENT_DIR
@@ -30,18 +31,18 @@
     return out;
 }
 
-bool ContentPath::Normalize(std::string_view raw, std::string& normalized, std::string& why) {
+bool ContentPath::Normalize(std::string_view path, std::string& normalized, std::string& why) {
     normalized.clear();
-    if (raw.empty()) {
+    if (path.empty()) {
         why = "an empty content path";
         return false;
     }
-    // Every message below shows the path escaped; a control character is no part of a file name.
-    std::string shown = Printable(raw);
-    std::string_view path = shown;
-    for (char c : raw)
+    // A control character is no part of a file name. Only this message has to escape the path: past
+    // this check it holds nothing to escape, and the messages below show it as it is.
+    for (char c : path)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            why = fmt::format("'{}' contains a control character; content paths are file names", path);
+            why = fmt::format("'{}' contains a control character; content paths are file names",
+                              Printable(path));
             return false;
         }
     if (path.front() == '/' || (path.size() > 1 && path[1] == ':')) {
@@ -52,6 +53,7 @@
         why = fmt::format("'{}' contains '\\'; content paths use '/'", path);
         return false;
     }
+    normalized.reserve(path.size());  // never longer than the path itself
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
@@ -76,50 +78,55 @@
 }
 
 namespace {
-// The canonical form of each content root, worked out once: every file a level loads is resolved
-// against the same root, and canonicalising it walks the file system. Only roots that exist are
-// kept, so a root made later is still seen as it is. The loader's prefetch thread resolves too.
-fs::path CanonicalRoot(const std::string& root) {
+// A path as text, normalised and without a '/' at its end.
+std::string PlainText(const fs::path& path) {
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+// `rel` below `folder`, joined as text: building an fs::path takes it apart again.
+std::string Below(const std::string& folder, std::string_view rel) {
+    std::string out;
+    out.reserve(folder.size() + 1 + rel.size());
+    out += folder;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += rel;
+    return out;
+}
+// The canonical form of a content root or a folder below one, worked out once: a level names
+// hundreds of files in a few folders, and canonicalising walks every folder on the way. Null when
+// there is no such folder; that is not kept, so a folder made later is still seen as it is.
+// The loader's prefetch thread resolves too. Entries are never changed or erased, and the map does
+// not move them, so the text may be read without the lock.
+const std::string* CanonicalFolder(const std::string& folder) {
     static std::mutex mutex;
-    static std::unordered_map<std::string, fs::path> known;
+    static std::unordered_map<std::string, std::string> known;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (auto it = known.find(root); it != known.end()) return it->second;
-    }
-    std::error_code ec;
-    fs::path base = fs::weakly_canonical(fs::path(root), ec);
-    if (ec) return fs::absolute(fs::path(root));
-    if (fs::is_directory(base, ec)) {
-        std::lock_guard<std::mutex> lock(mutex);
-        known.emplace(root, base);
-    }
-    return base;
-}
-// The canonical form of a file below a canonical root. A file's folder is canonicalised once (a
-// level list names hundreds of files in one folder, and each canonicalisation walks every folder
-// on the way); only the file itself is then looked at, and followed in full when it is a link.
-fs::path CanonicalFile(const fs::path& base, const std::string& rel, std::error_code& ec) {
-    size_t slash = rel.find_last_of('/');
-    if (slash == std::string::npos) return fs::weakly_canonical(base / rel, ec);
-    fs::path folder = base / rel.substr(0, slash);
-    static std::mutex mutex;
-    static std::unordered_map<std::string, fs::path> known;
-    fs::path canonicalFolder;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (auto it = known.find(folder.native()); it != known.end()) canonicalFolder = it->second;
-    }
-    if (canonicalFolder.empty()) {
-        canonicalFolder = fs::weakly_canonical(folder, ec);
-        if (ec) return {};
-        if (!fs::is_directory(canonicalFolder, ec)) return fs::weakly_canonical(base / rel, ec);
-        std::lock_guard<std::mutex> lock(mutex);
-        known.emplace(folder.native(), canonicalFolder);
-    }
-    fs::path file = canonicalFolder / rel.substr(slash + 1);
-    if (fs::is_symlink(fs::symlink_status(file, ec))) return fs::weakly_canonical(file, ec);
-    ec.clear();
-    return file;
+        if (auto it = known.find(folder); it != known.end()) return &it->second;
+    }
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(fs::path(folder), ec);
+    if (ec || !fs::is_directory(canonical, ec)) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    return &known.emplace(folder, PlainText(canonical)).first->second;
+}
+// The canonical form of a file below a canonical root. In a known folder only the file itself is
+// looked at, and followed in full when it is a link.
+std::string CanonicalFile(const std::string& base, const std::string& rel) {
+    std::string_view name = rel;
+    const std::string* folder = nullptr;
+    if (size_t slash = name.find_last_of('/'); slash != std::string_view::npos) {
+        folder = CanonicalFolder(Below(base, name.substr(0, slash)));
+        name.remove_prefix(slash + 1);
+    } else {
+        folder = CanonicalFolder(base);
+    }
+    std::string file = folder ? Below(*folder, name) : Below(base, rel);
+    std::error_code ec;
+    if (folder && !fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    fs::path full = fs::weakly_canonical(file, ec);
+    return PlainText(ec ? fs::path(Below(base, rel)) : full);
 }
 }  // namespace
 
@@ -131,19 +138,22 @@
         why = "no content root is set";
         return false;
     }
-    std::error_code ec;
-    fs::path base = CanonicalRoot(root);
-    fs::path full = CanonicalFile(base, rel, ec);
-    if (ec) full = base / rel;
+    std::string unknown;
+    const std::string* base = CanonicalFolder(root);
+    if (!base) {
+        std::error_code ec;
+        fs::path canonical = fs::weakly_canonical(fs::path(root), ec);
+        unknown = PlainText(ec ? fs::absolute(fs::path(root)) : canonical);
+        base = &unknown;
+    }
+    const std::string& b = *base;
+    std::string f = CanonicalFile(b, rel);
     // A symbolic link inside the root may still lead out of it.
-    auto b = base.lexically_normal().string();
-    auto f = full.lexically_normal().string();
-    while (b.size() > 1 && b.back() == '/') b.pop_back();
     if (f.compare(0, b.size(), b) != 0 || (f.size() > b.size() && f[b.size()] != '/')) {
         why = fmt::format("'{}' resolves outside the content root", path);
         return false;
     }
-    file = f;
+    file = std::move(f);
     return true;
 }
 
